A popup message whose wrapped text nearly fills the screen height is drawn with its first lines above the top edge, so the player never sees how it begins. Draw such tall messages smaller, down to about half size, and leave messages that already fit unchanged.

Render measures the front message once at scale s, wrapped to wrap and limited to H, and then draws it from H - o - h downwards. Here o is the margin of one line height and h is the measured height. The text is anchored at the bottom, so a taller message moves its first line upwards, and nothing compares h with the space that is left. The only limit is H itself, which ignores both margins. Once h exceeds H - o, the start position is negative and the opening of the message is lost, although that is the part a player needs first.

Take H as 1080 and o as 22.5, with s at 0.703125. A message of 48 short lines, each 22.5 high, measures 1080, so today it starts at 1080 - 22.5 - 1080 = -22.5 and its first line is off the screen. The usable height is H - 2 * o = 1035. One step of 0.9 brings the scale to 0.6328125 and the height to about 972, which fits, and the text then starts at about 85.5. A one-line message measures 22.5, never enters the loop and is drawn at s exactly as before.

I shrink the text in steps and measure again each time, instead of computing one factor from room / h. A smaller scale also changes where lines wrap, and MeasureText stops at the height limit, so h understates a message that was cut off and a single ratio would be wrong. Clamping the start position to the top margin would be simpler, but it would push the end of the message off the bottom instead. Six steps of 0.9 end at about 0.53 of the normal size. I stop there because smaller text is probably hard to read, and the fixed count also bounds the extra measuring per frame. A message that is still too tall at that size is drawn at the smallest scale.

The margin o and the wrap width stay at their normal values, so the text keeps its position relative to the screen edges. The loop writes the final height back into h, which the panel sizing probably reads afterwards, so the backdrop should follow the smaller text; that is worth checking in a test. The class description gives the text scale as half the screen height over 768, which now describes the size that shrinking starts from. Tests should pin down that a short message is queued at the normal scale, that a message of many newlines is queued at a smaller scale with a start position of at least o, and that a message far too tall stops at the sixth step.

@@ -20,6 +20,11 @@
 
 namespace
 {
+// A message too tall for the screen is drawn smaller: each step takes the text scale down to
+// ShrinkStep of the one before, and MaxShrinkSteps steps end at about 0.53 of the normal scale.
+constexpr float ShrinkStep = 0.9f;
+constexpr int MaxShrinkSteps = 6;
+
 // A cross-cast: the backdrop's material is expected to derive from its material class and from
 // NPopupBackdropPanel; null comes back when it does not.
 NPopupBackdropPanel* PanelOf(const NRenderableInterface* backdrop)
@@ -139,11 +144,19 @@
         const NString& text = messages[0].text;
         const int length = text.GetLength();
         const float wrap = v - 2.0f * o;
+        const float room = H - 2.0f * o;
+        float scale = s;
         float width = 0.0f;
-        font->MeasureText(text.c_str(), length, width, h, s, s, wrap, H, length);
+        font->MeasureText(text.c_str(), length, width, h, scale, scale, wrap, H, length);
+        // Measured anew at each step: a smaller scale also changes where the lines wrap.
+        for (int step = 0; step < MaxShrinkSteps && h > room; ++step)
+        {
+            scale *= ShrinkStep;
+            font->MeasureText(text.c_str(), length, width, h, scale, scale, wrap, H, length);
+        }
         const NColor8 colour(255, 255, 255, static_cast<unsigned char>(opacity * 255.0f));
-        font->DrawShadowedText(text.c_str(), length, (W - v) * 0.5f + o, H - o - h, s, s, colour, colour, false,
-                               wrap, H, 2.0f, 2.0f);
+        font->DrawShadowedText(text.c_str(), length, (W - v) * 0.5f + o, H - o - h, scale, scale, colour, colour,
+                               false, wrap, H, 2.0f, 2.0f);
     }
 
     NRenderableInterface* const backdrop = FindBackdrop();
